A host that registers the single-file prompt `fname2read` but not the multiple-file prompt `fname2readmul` cannot load anything through `askfilestoread`. The call returns false as if the user had cancelled, and no prompt ever appears. Such a host should be asked through its single-file prompt instead. When the caller has room for several files and the host answers yes/no questions itself, the user should be able to go on choosing, one file at a time, up to that room. Cancelling a later prompt should keep the files already chosen. Hosts with a multiple-file prompt should see no difference.

`askfilestoread` has one route to the host: it calls `hostcb.fname2readmul` and returns false when the answer is zero. The default for that service does nothing and answers zero, so a missing prompt and a cancelled prompt look the same to the caller. The host interface also has `fname2read`, a prompt for a single file, and a simple host may well register only that one. Tree files and data files are requested with room for just one file, so for those requests the single prompt is all that is needed.

I can tell the two cases apart without changing any declaration, because every slot offers `isdefault()`. If `fname2readmul` is still at its default, no host function is there to ask, and I go to the single-file prompt. If it has been registered, the existing path runs and a zero from it still means the user cancelled. I don't want to try the single prompt after any zero answer, because a user who cancels the multiple-file prompt would then face a second dialog.

A caller with room for several files should not be held to one when the host can do better, so the single prompt runs in a loop bounded by `most`. Between files I ask through `askyesno`, giving the number chosen so far and the limit. Opening the prompt again without a question would be simpler, but a user who wanted one file would then get an unexplained second dialog and have to cancel it.

The yes/no service needs care, since without a host it answers yes to everything. Suppose a scripted host registers `fname2read` alone, and its function always returns the same path. With `most` at 32, trusting that automatic yes would collect the same path 32 times. So the loop stops after the first file when `hostcb.yn.isdefault()` holds. This follows the reasoning behind `menurepeats`, which also refuses to repeat on the strength of a default answer.

Take a host that registers only `fname2read`, whose function writes "a.zmc" and returns 1, and a call with `maxfiles` 3. Today the default `fname2readmul` answers 0, so the result is false and `files` is empty. With the fallback the result is true and `files` holds "a.zmc". If the host also registers `yn`, the user sees "1 of up to 3 files chosen. Choose another?"; after a yes and a second path, the question comes again with 2, and a no returns both paths in order. With `maxfiles` 0, `most` is 1, so one prompt opens and no question follows.

Cancelling the first single prompt leaves `files` empty and gives false, as a cancelled request does now. Cancelling a later one ends the loop but keeps the earlier choices, because the user confirmed each of them. The record rules should match on both routes: an empty record is no choice, and one with no terminating zero within `KV_FILE_RECORD` bytes is not taken rather than being cut. I move that test into a small helper that both routes use, so the two cannot drift apart.

Each single prompt gets a new zeroed buffer with the start text at its front, so nothing from an earlier answer is left in it. I make it three records long, the same room the multiple-file prompt gets when one file is requested. The interface states no buffer size for `fname2read`, so what hosts assume about it, and whether they read the start text on entry, still has to be checked. That service has no title parameter either, so the caller's title is not shown on this route.

A test should register `fname2read` alone and pin down the single path returned, and that the function is called once even with room for more. Adding a `yn` function should let it pin down the order of several files, the stop at the limit, and the files kept after a later cancel. One more case should register both prompts, have `fname2readmul` return 0, and check that `fname2read` is never called.

@@ -4,7 +4,8 @@
  * from the list `KV_HOST_SERVICES`, which also says for each entry whether its default does
  * nothing or is one of the `default_` functions here. Two of those defaults pass the call on to a
  * routine another layer installs later, and answer 0 until then. The palette and the multiple-file
- * prompt complete the host's side of the engine.
+ * prompt complete the host's side of the engine. A host that registers only the single-file prompt
+ * is asked through that one, file by file.
  */
 #include "engine/core/host_callbacks.h"
 
@@ -139,11 +140,43 @@
 
 }  // extern "C"
 
+namespace {
+
+// Appends the path in `record`; false, with nothing appended, when the record holds none.
+bool takerecord(const char* record, std::vector<std::string>& files) {
+    const size_t length = strnlen(record, KV_FILE_RECORD);
+    // A record without its zero was not filled by the rules: nothing is cut.
+    if (length == 0 || length == KV_FILE_RECORD) return false;
+    files.emplace_back(record, length);
+    return true;
+}
+
+// The prompt of a host that has only `fname2read`: one file at a time, at most `most`. Cancelling
+// a later prompt keeps the files chosen before it.
+bool askfilesonebyone(int32_t most, const char* start, std::vector<std::string>& files) {
+    while (static_cast<int32_t>(files.size()) < most) {
+        // The default `yn` always answers yes, so without the host's own one file is enough.
+        if (!files.empty() &&
+            (hostcb.yn.isdefault() || !askyesno(0, "%d of up to %d files chosen. Choose another?",
+                                                static_cast<int32_t>(files.size()), most)))
+            break;
+        // The same room as the multiple-file prompt gets for one file, zeroed for each prompt.
+        std::vector<char> buffer(size_t(3) * KV_FILE_RECORD, '\0');
+        std::snprintf(buffer.data(), KV_FILE_RECORD, "%s", start ? start : "");
+        if (!hostcb.fname2read(buffer.data()) || !takerecord(buffer.data(), files)) break;
+    }
+    return !files.empty();
+}
+
+}  // namespace
+
 bool askfilestoread(int32_t maxfiles, const char* title, const char* start, std::vector<std::string>& files) {
     files.clear();
     // A request for 0 or fewer files still asks for one: `maxfiles` 0 gives `most` 1 and a buffer
     // of three records.
     const int32_t most = std::clamp<int32_t>(maxfiles, 1, KV_MULTIFILE_MAX);
+    // The default would answer "cancelled" without asking anyone.
+    if (hostcb.fname2readmul.isdefault()) return askfilesonebyone(most, start, files);
     std::vector<char> records(size_t(most + 2) * KV_FILE_RECORD, '\0');
     // The start path goes into record 0, where the first chosen path is read back; a longer one is
     // cut to leave room for its zero.
@@ -151,13 +184,9 @@
     if (!hostcb.fname2readmul(records.data(), most, title)) return false;
     for (int32_t i = 0; i < most; ++i) {
         const char* record = records.data() + size_t(i) * KV_FILE_RECORD;
-        const size_t length = strnlen(record, KV_FILE_RECORD);
-        // An empty record ends the list. The buffer starts zeroed, so records the host leaves
-        // alone stop the loop here.
-        if (length == 0) break;
-        // A record without its zero was not filled by the rules: nothing is cut.
-        if (length == KV_FILE_RECORD) break;
-        files.emplace_back(record, length);
+        // A record without a path ends the list. The buffer starts zeroed, so records the host
+        // leaves alone stop the loop here.
+        if (!takerecord(record, files)) break;
     }
     return !files.empty();
 }
